When some of the ChaCha tests fail, the output says little about what went wrong. A wrong word in the keystream walk comes without its position, a draw at or above the bound shows up only as "false", and two unequal draw sequences or shuffles can print as identical text. A shuffle that loses a value fails several times without naming it. Failures in the keystream walk, the seed expansion's first key word, the draw comparisons against 960 and the shuffle test should say which position or value is wrong, with everything checked today still checked.

These tests pin the generator behind the program's seeded choices, so a failure means that existing seeds have begun to give different results. Whoever meets such a failure first needs to know where the output departs from what is expected. The checks themselves are sound, but several of them discard that information before it reaches the failure message.

The keystream walk is the simplest case. It compares `rng.next_u32()` with `block0[i]` in a loop of 16 steps, and GoogleTest prints the two expressions and their values. It prints the text `block0[i]`, not the value of `i`, so a single failure in the loop does not say which word is wrong. The values are also printed in decimal, while ChaCha state words are normally read in hexadecimal. I want the message to give the index and both words as eight hex digits.

The 17th draw deserves one more hint. It must be word 0 of the block with counter 1, and a likely way to get it wrong is to hand out block 0 a second time. The test already holds `block0`, so the message can say when the drawn word equals `block0[0]`. To do that I have to draw the word into a local variable first, because calling `next_u32()` again inside the message would advance the generator and report a different word. The same applies to the loop.

The bound check loses the most. It wraps `std::all_of` in `EXPECT_TRUE`, so its only possible report is that the expression is false. Suppose the draw at index 57 is 960. The present check fails and shows neither 57 nor 960. With `std::find_if` looking for the first value with `v >= 960`, the message becomes "draw 57 of seed 42 is 960, the bound is 960". The condition is the exact negation of `v < 960`, so the check passes and fails on the same draws as before.

That message dereferences `over`, which would be invalid if `over` were the end iterator. This is safe because GoogleTest evaluates the streamed operands only on the failure path, and the check fails only when `over` is not `da.end()`. It is easy to misread, so a short comment belongs there. An alternative is a loop with `EXPECT_LT` on each draw, but a broken bound would then probably produce a long run of near-identical failures, and the first offending draw is enough to start from.

The comparisons of whole vectors have a less obvious weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `da` and `db` agree up to index 59 and part at index 60, `EXPECT_EQ(da, db)` fails while printing the same 32 numbers on both sides. The shuffle has the same problem with `v` and `w`, since it works on 50 values. The reader is told that the sequences differ and is shown two that look equal.

A small helper, `first_difference`, solves this for both tests. It runs `std::mismatch` over the two vectors and reports the index and the two values there. I make it a template over the element type because the draws are 64-bit unsigned and the shuffled values are `int`. It uses the overload that takes both end iterators, so vectors of unequal length are never read past their end, and in the case where one is a prefix of the other it reports the two sizes. Both tests compare vectors of equal length, but the helper should not depend on that.

The permutation check has the opposite fault, because it says too much and still leaves the cause to be worked out. Take a shuffle that overwrites 7 with a second 3. After sorting, the values run 0, 1, 2, 3, 3, 4, 5, 6, 8 and so on, so the loop fails at indexes 4, 5, 6 and 7, pairing 3 with 4, 4 with 5, 5 with 6 and 6 with 7. Nothing there states that 7 is gone and 3 is doubled. One fault appears as four.

I replace that loop with a single comparison of `sorted` against `identity`, which has to be built a little earlier for this purpose. The comparison covers the same 50 positions as the loop and also the length, so it is no weaker. The message comes from a second helper, `miscounted`, which counts each value and lists those that do not occur exactly once. For the example it gives "3 (2 times) 7 (0 times)". The later check that `v` differs from `identity` stays, now with a sentence saying that the shuffle left everything in place.

For the seed expansion, the test works out the expected first key word by hand from `x` and the rotation `r`. On failure only the final numbers appear, although the intermediate ones are what separates a wrong rotation from a wrong xorshift. The message therefore includes both words in hex, the value before the rotation and the rotation count, which the comment there gives as 20. If the received word equals the value before the rotation, the missing step is plain at once.

`EXPECT_NE(da, dc)` also gets a sentence, since printing two equal vectors does not explain why equality is bad. The message names seeds 42 and 43 and takes the number of draws from `da.size()`, so it stays right if the loop above it changes.

None of this alters a value that a passing run compares, nor the order in which the generators are called. The new helpers return `std::string`, so I include `<string>` directly. The rest comes from `<algorithm>`, fmt and GoogleTest. No new test case is needed, because the existing ones still pin the behaviour and the additions only affect what a failure says.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +30,28 @@
 // Words 0-3 are the cipher's constants, 4-11 the key, 12 the block counter and 13-15 the nonce.
 std::array<std::uint32_t, 16> zero_key_state() {
   return {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Says where two unequal sequences part, for a failure message. GoogleTest prints only the first
+// 32 elements of a container, so a later difference would not show in its own output.
+template <typename T>
+std::string first_difference(const std::vector<T>& left, const std::vector<T>& right) {
+  auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() || r == right.end()) {
+    return fmt::format("one sequence ends early: sizes {} and {}", left.size(), right.size());
+  }
+  return fmt::format("first difference at index {}: {} against {}", l - left.begin(), *l, *r);
+}
+
+// Lists the values from 0 to size - 1 that do not occur exactly once, each with its count: the
+// lost and the doubled values of a failed permutation.
+std::string miscounted(const std::vector<int>& values) {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    auto n = std::count(values.begin(), values.end(), i);
+    if (n != 1) out += fmt::format(" {} ({} times)", i, n);
+  }
+  return out;
 }
 
 TEST(ChaChaTest, BlockFunctionMatchesPublishedVectors) {
@@ -54,11 +77,17 @@
 TEST(ChaChaTest, GeneratorWalksTheKeystreamInOrder) {
   ChaCha12 rng(std::array<std::uint32_t, 8>{}, 0);
   auto block0 = chacha_block(zero_key_state(), 12);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(rng.next_u32(), block0[i]);
+  for (int i = 0; i < 16; ++i) {
+    std::uint32_t got = rng.next_u32();
+    EXPECT_EQ(got, block0[i]) << fmt::format("word {} of block 0: got {:08x}, want {:08x}", i, got, block0[i]);
+  }
   auto state1 = zero_key_state();
   state1[12] = 1;
   // The first 16 draws used up block 0, so the 17th must be word 0 of the block with counter 1.
-  EXPECT_EQ(rng.next_u32(), chacha_block(state1, 12)[0]);
+  std::uint32_t next = rng.next_u32();
+  std::uint32_t want = chacha_block(state1, 12)[0];
+  EXPECT_EQ(next, want) << fmt::format("word 0 of block 1: got {:08x}, want {:08x}", next, want)
+                        << (next == block0[0] ? " (word 0 of block 0 was handed out again)" : "");
 }
 
 TEST(ChaChaTest, SeedExpansionIsPcgXshRr) {
@@ -71,7 +100,9 @@
   // Rotates right by r. The mask matters for r = 0, where a shift by 32 would be undefined; it
   // becomes 0 and x stays unchanged.
   std::uint32_t expected = (x >> r) | (x << ((32 - r) & 31));
-  EXPECT_EQ(expand_seed(0)[0], expected);
+  std::uint32_t got = expand_seed(0)[0];
+  EXPECT_EQ(got, expected) << fmt::format(
+      "key word 0 of seed 0: got {:08x}, want {:08x}, which is {:08x} rotated right by {}", got, expected, x, r);
   EXPECT_NE(expand_seed(0), expand_seed(1));
 }
 
@@ -83,9 +114,12 @@
     db.push_back(b.below(960));
     dc.push_back(c.below(960));
   }
-  EXPECT_EQ(da, db);
-  EXPECT_NE(da, dc);
-  EXPECT_TRUE(std::all_of(da.begin(), da.end(), [](auto v) { return v < 960; }));
+  EXPECT_EQ(da, db) << first_difference(da, db);
+  EXPECT_NE(da, dc) << "seeds 42 and 43 gave the same " << da.size() << " draws";
+  auto over = std::find_if(da.begin(), da.end(), [](auto v) { return v >= 960; });
+  // The message is built only when the check fails, and `over` then points at a draw.
+  EXPECT_TRUE(over == da.end()) << fmt::format("draw {} of seed 42 is {}, the bound is 960",
+                                               over - da.begin(), *over);
   EXPECT_EQ(a.below(1), 0u);
   // The largest bound 64 bits can hold must still be respected.
   EXPECT_LT(a.below(~0ULL), ~0ULL);
@@ -98,16 +132,16 @@
   ChaCha12 a(7), b(7);
   a.shuffle(std::span<int>(v));
   b.shuffle(std::span<int>(w));
-  EXPECT_EQ(v, w);
+  EXPECT_EQ(v, w) << first_difference(v, w);
+  std::vector<int> identity(50);
+  std::iota(identity.begin(), identity.end(), 0);
   auto sorted = v;
   std::sort(sorted.begin(), sorted.end());
   // Finding 0..49 after sorting shows that no value was lost or doubled.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(sorted[i], i);
-  std::vector<int> identity(50);
-  std::iota(identity.begin(), identity.end(), 0);
+  EXPECT_EQ(sorted, identity) << "values not occurring exactly once:" << miscounted(v);
   // Rules out a shuffle that does nothing; with the seed fixed, the outcome is the same on every
   // run.
-  EXPECT_NE(v, identity);
+  EXPECT_NE(v, identity) << "the shuffle with seed 7 left every value in its place";
 }
 
 }  // namespace
